The checks of the two copies that Cancel puts back can pass even when a value is lost. For the Special Mode traffic, the restored state is compared through the same function that took the copy, and only SpeedHeavy is read directly. For the options, only some of the values in the snapshot are changed before the restore, so an option that is left out goes unnoticed. Make both checks fail whenever any one value of the copy is not taken or not put back, because a lost value means that Cancel silently keeps a rejected setting.

Both checks follow the same pattern: take a copy, overwrite the state, restore the copy and compare. This only proves something if each value in the copy is really overwritten and is then compared with something that does not depend on the function under test. Neither check meets both conditions today, so I treat them as one problem.

In the traffic check all six values are overwritten with 1, which is right, because none of the given values is 1. The weak part is the comparison. `takeSpecialTraffic(s) == copy` uses `takeSpecialTraffic` on both sides, so a member that this function forgets has its initial value 0 on both sides and compares equal. The comment claims that the comparison shows each value was put back, and that is not true. Only `SpeedHeavy` is read from the state itself.

Take `SpeedLight`, which is given as 50, and suppose that both functions leave it out. The copy then holds 0, the state keeps 1 after the restore, and the second call of `takeSpecialTraffic` gives 0 again. Under the present lines 0 equals 0, `SpeedHeavy` is 40, and the check passes although the state holds 1 instead of 50. With a direct comparison of `s.SpeedLight` against 50, the check fails and names the value.

So I read all six values from the state and compare them with the numbers they were given. I keep the `==` comparison as well, because it still exercises the operator and drops nothing that is checked now. The comment has to change, since it should say why the direct comparisons are needed. The six given numbers are all different, so a mix-up of light and heavy values in only one of the two functions is also caught.

The options check has the opposite weakness. `OptionSnapshot` holds 31 values, but only nine of them are overwritten, counting `OptionFileChanged`. An option that is never changed still has its old value after the restore, whether or not `restoreOptionSnapshot` writes it. `NoWindAcceleration` is an example: the present lines leave it alone, so a restore that skips it passes. When the flag is inverted first, the same omission leaves the state different from the copy.

Some of the existing changes also depend on what the fixture provides. `MinNobsDay` is set to 3, `PercSource` is filled with 0 and `ShowPol` with false, and each of these changes something only if the fixture gave another value. I prefer changes that are relative to the current value: `1 - code` for the two-valued codes, plus 1 for numbers and minimum counts, plus 1 modulo 3 or 4 for the other codes, and an inversion for flags. Each of these gives a different value for any valid starting code. The per-pollutant loops do need non-empty vectors, which the fixture probably supplies because other checks index into them.

Changing everything is not enough while the comparison relies mainly on the formatted option text. That text probably does not cover every value in the snapshot, since `TrafficTurbulence` is already checked apart from it. I therefore want a comparison of the values themselves. `ProjectState` and `OptionSnapshot` use the same member names, so one small template can collect the values from either type into a tuple. That avoids two lists of 31 names that could drift apart. I build the tuple with `std::make_tuple` rather than `std::tie`, so that a failure prints plain values without the addresses of references. The cost is that a failure shows the whole tuple, and the differing position has to be found in it.

One gap remains in `takeOptionSnapshot`. If it forgets an option whose given value happens to equal the initial value in `OptionSnapshot`, comparing the first copy with the state shows nothing. I close this by also taking a snapshot of the changed state and comparing it with that state. A forgotten option has the same initial value in both snapshots, while the state has two different values, so at least one of the two comparisons must fail. This also means that I do not have to choose special starting values for every option.

The existing assertions on the formatted text, on `TrafficTurbulence` and on `OptionFileChanged` all stay. They compare with values recorded without the snapshot, so they are still useful as an independent check. The changed values never reach the formatter, because the text is only formatted before the changes and after the restore, so it does not matter that a minimum count may go past its upper bound for a moment.

The header says that the restore writes every value of the copy back, so the stricter checks ask for no more than the documented behaviour, and I expect the present functions to satisfy them. The only other thing needed is the `<tuple>` header. An option added to `OptionSnapshot` later still has to be added by hand to the tuple and to the changes, and the comment on the template should say so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -29,6 +30,18 @@
 // testNameOf alone would give one name.
 std::string caseName(const char *text, std::size_t index) {
     return "Case" + std::to_string(index) + "_" + testNameOf(text);
+}
+
+// The values of an OptionSnapshot, read from the snapshot or from the state, which use the same
+// names. An option added to the snapshot belongs here and among the changes of its test.
+template <typename Options> auto optionValues(const Options &o) {
+    return std::make_tuple(o.CalcNO2, o.BackgroundNOx, o.BackgroundNO2, o.BackgroundO3, o.AirTemperature,
+                           o.GlobalRadiation, o.WindIntegration, o.TrafficTurbulence, o.NoWindAcceleration,
+                           o.NormWindScale, o.NormLengthScale, o.Normalise, o.CalcPerc, o.CalcRun8,
+                           o.CalcDaily, o.CalcOnlyIfBoth, o.PercMode, o.Run8PercMode, o.DailyPercMode,
+                           o.MinNobs8, o.MinDailyMax, o.MinNobsDay, o.ShowResultsAuto, o.ShowOnlyIfLV,
+                           o.ShowLimitValMode, o.PercSource, o.Run8Source, o.AvSource, o.DailySource,
+                           o.ShowPol, o.OptionFileChanged);
 }
 
 } // namespace
@@ -157,12 +170,17 @@
     ProjectState s;
     s.TrafficLight = 1500, s.TrafficHeavy = 120, s.EmFactorLight = 0.5, s.EmFactorHeavy = 6;
     s.SpeedLight = 50, s.SpeedHeavy = 40;
-    // All six values are overwritten with 1 after the copy, so the == comparison shows each one
-    // was put back.
+    // All six values are overwritten with 1 after the copy. A value that takeSpecialTraffic left
+    // out would be 0 on both sides of the == comparison, so each one is read from the state too.
     const SpecialTrafficValues copy = takeSpecialTraffic(s);
     s.TrafficLight = s.TrafficHeavy = s.EmFactorLight = s.EmFactorHeavy = s.SpeedLight = s.SpeedHeavy = 1;
     restoreSpecialTraffic(s, copy);
     EXPECT_TRUE(takeSpecialTraffic(s) == copy);
+    EXPECT_DOUBLE_EQ(s.TrafficLight, 1500);
+    EXPECT_DOUBLE_EQ(s.TrafficHeavy, 120);
+    EXPECT_DOUBLE_EQ(s.EmFactorLight, 0.5);
+    EXPECT_DOUBLE_EQ(s.EmFactorHeavy, 6);
+    EXPECT_DOUBLE_EQ(s.SpeedLight, 50);
     EXPECT_DOUBLE_EQ(s.SpeedHeavy, 40);
 }
 
@@ -175,24 +193,44 @@
     s.OptionFileChanged = false;
     // The snapshot is taken with OptionFileChanged false, which the restore must bring back too.
     const OptionSnapshot copy = takeOptionSnapshot(s);
+    EXPECT_EQ(optionValues(copy), optionValues(s));
     const std::string before = formatOptionFile(s);
     const bool turbulence = s.TrafficTurbulence;
 
-    // The changes span a mode, a number, a flag, minimum counts, per-pollutant vectors and
-    // TrafficTurbulence. TrafficTurbulence is checked apart from the formatted text as well.
-    s.CalcNO2 = 1 - s.CalcNO2;
-    s.BackgroundNOx += 1;
-    s.CalcPerc = !s.CalcPerc;
-    s.MinNobsDay = 3;
-    // Adding 1 modulo 3 always changes the mode while keeping it within 0 to 2.
-    s.ShowLimitValMode = (s.ShowLimitValMode + 1) % 3;
-    s.PercSource.assign(s.PercSource.size(), 0);
-    s.ShowPol.assign(s.ShowPol.size(), false);
-    s.TrafficTurbulence = !turbulence;
+    // Every option is changed relative to the value it has, so one that is not put back differs
+    // from the copy. TrafficTurbulence is checked apart from the formatted text as well.
+    for (int *code : {&s.CalcNO2, &s.WindIntegration, &s.PercMode, &s.Run8PercMode, &s.DailyPercMode}) {
+        *code = 1 - *code;
+    }
+    for (double *number :
+         {&s.BackgroundNOx, &s.BackgroundNO2, &s.BackgroundO3, &s.AirTemperature, &s.GlobalRadiation}) {
+        *number += 1;
+    }
+    for (bool *flag : {&s.TrafficTurbulence, &s.NoWindAcceleration, &s.Normalise, &s.CalcPerc, &s.CalcRun8,
+                       &s.CalcDaily, &s.CalcOnlyIfBoth, &s.ShowResultsAuto, &s.ShowOnlyIfLV}) {
+        *flag = !*flag;
+    }
+    for (int *count : {&s.MinNobs8, &s.MinDailyMax, &s.MinNobsDay}) {
+        *count += 1;
+    }
+    // Adding 1 modulo 3 always changes the code while keeping it within 0 to 2.
+    for (int *code : {&s.NormWindScale, &s.NormLengthScale, &s.ShowLimitValMode}) {
+        *code = (*code + 1) % 3;
+    }
+    for (auto *family : {&s.PercSource, &s.Run8Source, &s.AvSource, &s.DailySource}) {
+        for (int &source : *family) {
+            source = (source + 1) % 4;
+        }
+    }
+    s.ShowPol.flip();
     s.OptionFileChanged = true;
+    // An option that takeOptionSnapshot left out would have its initial value in both snapshots,
+    // which cannot match both the former and the changed state.
+    EXPECT_EQ(optionValues(takeOptionSnapshot(s)), optionValues(s));
     restoreOptionSnapshot(s, copy);
 
     EXPECT_EQ(formatOptionFile(s), before);
+    EXPECT_EQ(optionValues(s), optionValues(copy));
     EXPECT_EQ(s.TrafficTurbulence, turbulence);
     EXPECT_FALSE(s.OptionFileChanged);
 }
